The canvas items tests never follow the canvas through a changing session. No test checks which clips hold an item after the playhead moves, a selection ends or a player goes away. The fake host also grants every request, so a host that turns down making or dropping an item is untested, and the eager case looks only at the plan. I want tests for these situations, and a check that a reduced selection asks for items only for the clips it leaves on the canvas. Mistakes here would leave stale or missing items.

The tests drive CanvasItemsController through FakeItemsHost, which writes every request of a pass into calls and flips has_item on the clip. That is enough to ask what one pass requested. It is not a convenient way to ask what the canvas ends up with, because nothing in the fake collects the clips whose has_item is true. The contract in the controller's header is stated in terms of that end state: exactly the active clips, the clips selected on the canvas and the clips with a player hold an item.

The second limitation is in make_item and release_item of the fake. Both record the call, change has_item, notify the controller through items when it is set, and return true. The interface says that each of them tells whether it did the work, so false is a legitimate answer. An image that cannot be read is a likely reason for it in the real window. With the fake as it stands, no test can produce that answer.

The eager case has a similar gap. It sets lazy_items to false, makes one clip active, and verifies that plan.make and plan.release are both empty. It neither runs refresh_materialization nor has a clip that already holds an item away from the playhead. A pass that wrongly dropped such an item would therefore go unnoticed there.

I start with the fake. A held() method walks clips and returns the ids whose facts say has_item. Since clips is a std::map keyed by QString, the result comes out ordered by id, and tests can compare it directly with a written list. I prefer this to rebuilding the end state from calls in each test, because that would repeat the bookkeeping the fake already does and would hide mistakes in the reconstruction.

For refusals I add a set named refused to the fake. When a requested id is in it, the method records the call and returns false before touching has_item or notifying the controller. The record has to come first, because the test must see that the request was made. One set for both directions is sufficient: an id without an item can only be refused a make, and an id with one can only be refused a release. The set is empty by default, so tests that do not use it behave as before.

The main new test runs five passes over the clips a, b, c and d. A small lambda clears calls, sets the active clips, refreshes and returns held(). The first pass has a and b active, and the second has b and c. After the second, held() must be b and c, and calls must be exactly "make c" followed by "release a". That comparison also shows that the item of b is left alone, which an end state alone could not prove, since dropping and rebuilding it would give the same list.

The third pass keeps b and c active but selects d on the canvas, so d must gain an item although the playhead does not show it. Before the fourth pass, b gets has_player, and the playhead moves to a alone. The expected holders are then a, b and d: a because it is active, b because of its player, and d because of the selection. Only c loses its item. Each of the three reasons for holding an item is thus the sole reason for one clip in the same pass.

The fifth pass removes both special reasons by clearing the selection and the player flag while a stays active. Only a may remain. This is the direction most easily missed, because a controller that protected a clip permanently once it had been selected would pass every check up to that point. I also compare the controller's materialized_ids with held(), so that its own set cannot drift from the fake's facts.

The totals for that walk can be worked out by hand. Items are made for a, b, c, d and then a again, which gives 5. The releases are a, c, b and d, which gives 4. The difference is the single item still held. Counting a twice is intended, because the header says an item made is counted once per call, and a clip that returns to the playhead really does get a new item.

The refusal test needs two data rows, because a pass with more than CANVAS_BULK_MATERIALIZATION_ROWS releases, that is more than 16, is bracketed by begin and end. One row has 2 clips to release and the other has 17. In both, new0 may not be made and old0 may not be dropped. It matters that end still arrives in the larger row: a refusal in the middle of a rebuild must not leave the scene's bulk update open.

Take the row with 2 old clips. Under the present fake, a make of new0 always sets has_item, and so the clips left holding an item would be new0 and new1. With the refusals in place, the first pass records 4 requests and leaves new1 and old0 holding items, with 3 counted as made (the 2 noted during setup plus new1) and 1 as released. With 17 old clips the same pass records 21 calls, namely 19 requests plus begin and end, and the last one is "end".

The test then empties refused and refreshes once more. The only calls may be "make new0" and "release old0", because everything else is already in its proper state. In the larger row this second pass has a single release, so it must run without the bracket. I do not pin the order of requests within the first pass beyond that, since the header does not spell out the order among several makes or several releases, and a test should not fix a detail it cannot justify.

For the eager case I extend the existing test instead of writing another. It gains a clip b that holds an item and is not active, and then runs a refresh. No call may reach the host, and held() must still be b alone. This covers both directions, since a is active without an item and b is inactive with one.

The large selection test already checks the size of canvas_selection_ids, but not what that reduction means for items. I add a plan with an explicitly empty active set, so that the selection is the only reason to make anything, and compare its make list with the canvas selection. With 8 selected clips the plan must ask for all 8. With 9 the selection is reduced, and the plan must ask only for c00. Both sides are sorted, because the order is not the subject of this check.

Every expectation rests on what the controller's header documents or on checks that stand already, so I expect the tests to pass with the controller unchanged. The one assumption worth confirming when they run is that refresh_materialization continues with the rest of its plan after a false answer. The header describes the plan as carried out in full and mentions no early stop, so this is probably how it behaves. The opening comment of the file should also mention the successive passes and the refusals, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The canvas items controller on a fake host: which items a refresh makes
 // and releases (active clips, the canvas selection and clips with players
-// keep theirs; gone clips leave the made set), the counts, and the reduced
-// selection of a large group with its counters.
+// keep theirs; gone clips leave the made set), which clips hold an item as
+// one pass follows another, also when the host turns a request down, the
+// counts, and the reduced selection of a large group with its counters.
 #include "canvas/canvas_items_controller.h"
 
 #include <QtTest>
@@ -30,6 +31,18 @@
         return it->second;
     }
     void add(const QString &id, bool visual = true, std::int64_t z = 0) { clips[id] = CanvasClipFacts{visual, z, false, false}; }
+
+    // The clips whose item the host will not make or drop: the request is
+    // recorded, the item stays as it is and the controller hears nothing.
+    QSet<QString> refused;
+    // The clips that hold an item now, by id.
+    QStringList held() const {
+        QStringList ids;
+        for (const auto &[id, facts] : clips) {
+            if (facts.has_item) ids << id;
+        }
+        return ids;
+    }
 
     // What a materialisation pass asked for, in order: "make <id>",
     // "release <id>", "begin", "end".
@@ -40,12 +53,14 @@
     CanvasItemsController *items = nullptr;
     bool make_item(const QString &layer_id) override {
         calls << QStringLiteral("make ") + layer_id;
+        if (refused.contains(layer_id)) return false;
         clips[layer_id].has_item = true;
         if (items) items->note_materialized(layer_id);
         return true;
     }
     bool release_item(const QString &layer_id) override {
         calls << QStringLiteral("release ") + layer_id;
+        if (refused.contains(layer_id)) return false;
         clips[layer_id].has_item = false;
         if (items) items->note_released(layer_id);
         return true;
@@ -151,6 +166,87 @@
         QVERIFY(host.calls.isEmpty());
     }
 
+    // Pass after pass, exactly the active clips, the canvas selection and
+    // the clips with a player hold an item, each only as long as its reason
+    // lasts.
+    void passes_follow_the_playhead_the_selection_and_the_players() {
+        FakeItemsHost host;
+        CanvasItemsController items(host);
+        host.items = &items;
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString d = QStringLiteral("d");
+        for (const QString &id : {a, b, c, d}) host.add(id);
+        const auto pass = [&](const QSet<QString> &active) {
+            host.calls.clear();
+            host.active = active;
+            items.refresh_materialization();
+            return host.held();
+        };
+        QCOMPARE(pass({a, b}), (QStringList{a, b}));
+        // The playhead moves on: the item of b is left alone.
+        QCOMPARE(pass({b, c}), (QStringList{b, c}));
+        QCOMPARE(host.calls, (QStringList{QStringLiteral("make c"), QStringLiteral("release a")}));
+        // A clip selected away from the playhead gets an item.
+        items.configure_selection({d}, d);
+        QCOMPARE(pass({b, c}), (QStringList{b, c, d}));
+        // Active, with a player, selected: one clip for each reason.
+        host.clips[b].has_player = true;
+        QCOMPARE(pass({a}), (QStringList{a, b, d}));
+        // Neither the selection nor the player protects its clip afterwards.
+        items.clear_selection();
+        host.clips[b].has_player = false;
+        QCOMPARE(pass({a}), QStringList{a});
+        QCOMPARE(sorted(items.materialized_ids().values()), host.held());
+        QCOMPARE(items.materialized_total(), 5);  // a was made twice
+        QCOMPARE(items.released_total(), 4);
+    }
+
+    // A request the host turns down is not counted and does not hold up the
+    // rest of its pass; the next pass asks again.
+    void refused_items_are_asked_for_again_data() {
+        QTest::addColumn<int>("released");
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("row by row") << 2 << false;
+        QTest::newRow("in one rebuild") << 17 << true;
+    }
+    void refused_items_are_asked_for_again() {
+        QFETCH(int, released);
+        QFETCH(bool, bulk);
+        FakeItemsHost host;
+        CanvasItemsController items(host);
+        host.items = &items;
+        for (int i = 0; i < released; ++i) {
+            const QString id = QStringLiteral("old%1").arg(i);
+            host.add(id);
+            host.clips[id].has_item = true;
+            items.note_materialized(id);
+        }
+        const QString new0 = QStringLiteral("new0");
+        const QString new1 = QStringLiteral("new1");
+        const QString old0 = QStringLiteral("old0");
+        host.add(new0);
+        host.add(new1);
+        host.active = {new0, new1};
+        host.refused = {new0, old0};
+        items.refresh_materialization();
+        QCOMPARE(host.held(), (QStringList{new1, old0}));
+        // Every request was made, and a rebuild once begun was ended.
+        QCOMPARE(host.calls.size(), released + 2 + (bulk ? 2 : 0));
+        QCOMPARE(host.calls.last() == QStringLiteral("end"), bulk);
+        QCOMPARE(items.materialized_total(), qint64(released + 1));
+        QCOMPARE(items.released_total(), qint64(released - 1));
+
+        host.refused.clear();
+        host.calls.clear();
+        items.refresh_materialization();
+        QCOMPARE(host.calls, (QStringList{QStringLiteral("make new0"), QStringLiteral("release old0")}));
+        QCOMPARE(host.held(), (QStringList{new0, new1}));
+        QCOMPARE(items.materialized_total(), qint64(released + 2));
+        QCOMPARE(items.released_total(), qint64(released));
+    }
+
     void plan_keeps_the_canvas_selection_and_forgets_gone_clips() {
         FakeItemsHost host;
         CanvasItemsController items(host);
@@ -179,6 +275,13 @@
         host.active = {QStringLiteral("a")};
         const MaterializationPlan plan = items.plan_materialization();
         QVERIFY(plan.make.isEmpty() && plan.release.isEmpty());
+        // A pass leaves an item away from the playhead alone, too.
+        host.add(QStringLiteral("b"));
+        host.clips[QStringLiteral("b")].has_item = true;
+        items.note_materialized(QStringLiteral("b"));
+        items.refresh_materialization();
+        QVERIFY(host.calls.isEmpty());
+        QCOMPARE(host.held(), QStringList{QStringLiteral("b")});
     }
 
     // Many clips arriving at once wait for their items; a few (a paste, a
@@ -246,6 +349,9 @@
         QCOMPARE(items.canvas_selection_ids().size(), canvas);
         QVERIFY(items.canvas_selection_ids().contains(QStringLiteral("c00")));
         QVERIFY(!items.canvas_selection_ids().contains(QStringLiteral("missing")));
+        // With no clip active, only the clips left on the canvas need items.
+        const MaterializationPlan plan = items.plan_materialization(QSet<QString>{});
+        QCOMPARE(sorted(plan.make), sorted(items.canvas_selection_ids().values()));
         QCOMPARE(items.virtualized_total(), virtualized ? 1 : 0);
         QCOMPARE(items.virtualized_max(), virtualized ? qint64(ids.size()) : 0);
         if (virtualized) QCOMPARE(items.priority_ids().size(), 4);
